When libcurl fails a HEAD request, `networkError` holds only its generic text for the error code. A refused connection does not say which host or port was tried, and after redirects nothing says where the request had ended up. Keep the generic text at the front, but add libcurl's own detail for that request and, if redirects were followed, their number and the last address.

After `curl_easy_perform`, `CurlHead` turns a failing `CURLcode` into `networkError` with `curl_easy_strerror(code)`. That function returns a fixed text per code, so every timeout reads the same, and so does every refused connection. libcurl knows more at that moment, but the handle has no error buffer, so its message for the particular request is lost. The handle also knows how many redirects it followed and which address it reached last, and `curl_easy_cleanup` discards both.

The straightforward source for the detail is `CURLOPT_ERRORBUFFER`, with a local array of `CURL_ERROR_SIZE` characters. The array has to outlive libcurl's use of it, and as a local of `CurlHead` it still exists when `curl_easy_cleanup` runs. Each call has its own array, so concurrent workers share nothing. I set the option just before the transfer and start the array empty, so a failure that writes no detail is recognisable. I could replace the generic text with the detail, but I prefer to keep `curl_easy_strerror` in front: it is the stable part, and code that looks for it at the start of `networkError` keeps working. A comparison with the whole text would notice the difference, which is the purpose of the change.

The composition goes into a helper, `DescribeFailure`, which runs before the cleanup because the address from `CURLINFO_EFFECTIVE_URL` belongs to the handle. The helper skips the detail when it is empty or equal to the generic text, so the message does not repeat itself. The redirect part appears only when `CURLINFO_REDIRECT_COUNT` is above 0, since without a redirect the caller already knows the address. A null address is left out, while the count is still given.

Take a request that times out without a redirect. Today `networkError` is "Timeout was reached". With the helper it becomes that text, a colon and libcurl's detail, probably something like "Operation timed out after 300 milliseconds with 0 bytes received" for a limit of 0.3 seconds. If the same timeout comes after two redirects, today's text is identical, whereas the new one also ends with "[redirects followed: 2, last address: ...]", with the address that did not answer. The exact wording of the detail depends on the libcurl version.

The status is still read after a failure exactly as before, so a status and an error can still come together. A plain 404 is `CURLE_OK`, never reaches `DescribeFailure` and leaves `networkError` empty. `HttpHeadResult::Ok()` only asks whether `networkError` is empty and `status` is 200, so its answer does not change either. A test should pin down that a refused or timed-out request has an error starting with the `curl_easy_strerror` text, and that a failure after a redirect names the count and the last address. It should also check that a failure without redirects has no bracketed part. It should not compare libcurl's detail word for word.

@@ -47,6 +47,25 @@
 bool CurlReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// libcurl's fixed text for the code comes first, then its detail for this request, then where
+// redirects had led. Call it before the handle is cleaned up, because the handle owns the address.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* detail) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = general;
+    // The detail can be empty or merely repeat the fixed text.
+    if (detail[0] && general != detail) text += std::string(": ") + detail;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += " [redirects followed: " + std::to_string(redirects);
+        char* address = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+        if (address) text += std::string(", last address: ") + address;
+        text += "]";
+    }
+    return text;
 }
 
 HttpHeadResult CurlHead(const std::string& url, float timeoutSeconds) {
@@ -69,13 +88,16 @@
     // lead.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Filled in by libcurl when the request fails; has to stay valid until the cleanup below.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
     // Read even after a failure, so a status and an error can come together, as when the redirect
     // limit is hit. A plain 404 is no libcurl error and leaves networkError empty.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
-    if (code != CURLE_OK) r.networkError = curl_easy_strerror(code);
+    if (code != CURLE_OK) r.networkError = DescribeFailure(curl, code, detail);
     curl_easy_cleanup(curl);
     return r;
 }
